The stream tests say little about what happens at the far end of a chain. Output filters have no case for flushing, for closing a whole chain, for being destroyed while open or for CopyFrom, and CopyStream is not tried on part of a source or in its two read modes. The 40000-byte copy is judged by its length alone, and the short-read and skip cases never ask whether the source was really read. Please cover these behaviours, checking what arrives at the last stream, so that a regression in them fails a test. Every existing check must stay.

The weakness here is in what the tests can observe. CollectStream appends written bytes to a vector, but its Flush has an empty body, so a flush that arrives leaves no trace. A test of a filter's Flush has nothing to compare, and if TFilterOutStream stopped forwarding the call, no check on this stream would notice.

The copy test has a similar blind spot. It copies 40000 bytes and then compares only dest.bytes.size() with 40000u. A copy that repeated its first block, or wrote blocks in the wrong order, could still produce that length. Bytes(40000) builds exactly the expected content, so comparing the whole vector is just as short and much stricter.

On the input side, the short-read test expects 3 bytes from rmAvailable and 7 from rmAll. Those are the right answers, but they do not say how often the source was asked. The interface describes rmAvailable as one read of the source, and that is worth stating as a check of its own.

I want the test streams to record more rather than bring in a mocking layer. CollectStream is already a hand-written double with public members, so three more members suit it: the largest single write, the number of flushes, and the number of bytes that had arrived at the last flush. The third one matters because a count alone cannot reveal the order of writing and flushing.

Order can only be tested with a filter that has something to flush. TFilterOutStream has an empty FlushThis, so a chain made of it alone cannot show whether a filter's own buffer goes out before the flush travels on. I therefore add a small descendant, HoldingFilter, that keeps what it is given in held and passes it on in FlushThis through the base WriteChecked. It returns early when held is empty, so it never sends an empty write down the chain.

With two such filters over a CollectStream, the expected values are easy to follow. Writing "abc" to the outer one leaves 3 bytes there. FlushThis moves those 3 bytes to the inner filter, while the sink still has no bytes and a flush count of 0. After "de" is written as well, Flush on the outer filter must bring all five letters to the sink with flushes equal to 1 and bytes_at_flush equal to 5. If a filter passed the flush on before emptying itself, bytes_at_flush would be smaller than 5, even if the letters arrived later.

Destruction and closing need separate expectations. The stream header promises that destroying an open output filter neither flushes nor closes the wrapped stream, so a HoldingFilter that goes out of scope with one byte in held must leave the sink empty, unflushed and open. Close is the opposite: called on the outer of two plain filters, it must leave both filters and the sink closed, and a later write through the inner filter must raise the closed-stream message that the existing output test already expects. I do not check whether Close flushes first, because the interface does not say so.

CopyFrom on a filter gets a source of 300 bytes. Asking for 100 must answer 100, leave the source at position 100 and put Bytes(100) in the sink. A second call with a count of 0 takes the remaining 200, so the sink then equals Bytes(300). A third call that asks for 1 byte finds nothing left and must raise the read error. Since byte values repeat only after 256, a block that is lost or copied twice changes the comparison.

For CopyStream, the header names one 16384-byte buffer, so no single write may be larger than that. I check this as an upper bound rather than as a fixed series of write sizes. The bound is what the header promises, while an exact series would tie the test to how the loop happens to be arranged.

The partial copy starts at position 100 of a 40000-byte source and asks for 20000 bytes, which is more than one buffer. The first byte copied must be 100, and the last comes from offset 20099, whose value is 131 modulo 256. The source must then stand at 20100, which proves that the copy does not read ahead of what it was asked for. A count of -1 then runs to the end like a count of 0, adds 19900 bytes and finishes with the value 63 from offset 39999.

The two read modes need a source that returns short reads. That class exists today only inside the short-read test, so I move it to namespace scope as TrickleStream, with the same limit of 3 bytes per read, and use it in both tests. For ten bytes, either mode must answer 10 and deliver Bytes(10). I use a count of 0 there, because a positive count demands exact reads, and whether an exact read tolerates short reads from the source is a different question that I would still have to check.

In the short-read test itself, the present checks accept 3 and then 7 however the adapter gets them. The new checks also require reads to be 1 after the rmAvailable call and at least 4 after rmAll, because seven bytes at 3 per read take three more. I leave the upper end open, since the adapter probably needs one further read to learn that the source is exhausted.

The skip test gains the same kind of evidence. For the plain stream at position 8, Skip(5) answers 2 today, and that number alone could also come from arithmetic on the size. Requiring plain.reads to be above 0 and the position to be 10 shows that the two bytes were read and dropped, as the header says for streams that cannot skip by seeking.

The existing expectations stay as they are, apart from the length check on the large copy, which becomes a comparison of the full content and so still covers the length. The only new header is algorithm, for std::max in CollectStream and for std::min, which the trickling stream uses already. The new expectations rest on the documented contract of the interfaces, so a failure in any of them would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "delta/DSGenUtil.h"
@@ -35,13 +36,25 @@
   rtl::TMemoryStream inner_;
 };
 
-// An output stream that collects what it is given.
+// A stream that hands out at most 3 bytes per read.
+class TrickleStream : public PlainStream {
+ public:
+  using PlainStream::PlainStream;
+  std::int64_t Read(void* b, std::int64_t n) override { return PlainStream::Read(b, std::min<std::int64_t>(n, 3)); }
+};
+
+// An output stream that collects what it is given and records how it came: the largest single
+// write, the number of flushes and how many bytes had arrived by the last flush.
 class CollectStream : public IOutputStream {
  public:
   void WriteChecked(const void* b, std::int32_t n) override {
     bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(b), static_cast<const std::uint8_t*>(b) + n);
-  }
-  void Flush() override {}
+    largest_write = std::max(largest_write, n);
+  }
+  void Flush() override {
+    ++flushes;
+    bytes_at_flush = bytes.size();
+  }
   void FlushThis() override {}
   std::int64_t CopyFrom(const IInputStreamPtr& s, std::int64_t n) override { return CopyStream(s.get(), this, n); }
   // Drops the text on purpose or not at all noticed by callers: encoded text reaches bytes only
@@ -52,7 +65,26 @@
   void CloseThis() override { closed = true; }
   std::vector<IOutputStreamPtr> FilteredStreams() override { return {}; }
   std::vector<std::uint8_t> bytes;
+  std::int32_t largest_write = 0;
+  int flushes = 0;
+  std::size_t bytes_at_flush = 0;
   bool closed = false;
+};
+
+// An output filter with a buffer of its own: what it is given stays in `held` until FlushThis
+// passes it to the wrapped stream.
+class HoldingFilter : public TFilterOutStream {
+ public:
+  using TFilterOutStream::TFilterOutStream;
+  void WriteChecked(const void* b, std::int32_t n) override {
+    held.insert(held.end(), static_cast<const std::uint8_t*>(b), static_cast<const std::uint8_t*>(b) + n);
+  }
+  void FlushThis() override {
+    if (held.empty()) return;
+    TFilterOutStream::WriteChecked(held.data(), static_cast<std::int32_t>(held.size()));
+    held.clear();
+  }
+  std::vector<std::uint8_t> held;
 };
 
 // Each value equals its index modulo 256, so a byte read back tells which offset it came from;
@@ -83,17 +115,15 @@
 }
 
 TEST(InputStreamTest, ReadAllRepeatsShortReads) {
-  // A stream that hands out 3 bytes per read.
-  class Trickle : public PlainStream {
-   public:
-    using PlainStream::PlainStream;
-    // After the single read of 3 below, rmAll gathers the remaining 7 as 3, 3 and 1.
-    std::int64_t Read(void* b, std::int64_t n) override { return PlainStream::Read(b, std::min<std::int64_t>(n, 3)); }
-  } s(Bytes(10));
+  TrickleStream s(Bytes(10));
   auto in = CreateInputStream(&s, false);
   std::uint8_t buf[10];
   EXPECT_EQ(in->ReadBytes(buf, 10, TReadBuffMode::rmAvailable), 3);
+  EXPECT_EQ(s.reads, 1);
+  // After the single read of 3 above, rmAll gathers the remaining 7 as 3, 3 and 1. It may read once
+  // more to find the end.
   EXPECT_EQ(in->ReadBytes(buf, 10, TReadBuffMode::rmAll), 7);
+  EXPECT_GE(s.reads, 4);
   // The seventh byte of the second read is the last of the source, so the repeated reads were
   // placed one after another in the buffer.
   EXPECT_EQ(buf[6], 9);
@@ -113,6 +143,9 @@
   auto in2 = CreateInputStream(&plain, false);
   // Reading from 8 finds only bytes 8 and 9, so the same request counts 2 here.
   EXPECT_EQ(in2->Skip(5), 2);
+  // The two bytes were read and dropped, and the position stops at the end.
+  EXPECT_GT(plain.reads, 0);
+  EXPECT_EQ(plain.Position(), 10);
   EXPECT_EQ(in2->Skip(0), 0);
   EXPECT_EQ(MessageOf([&] { in2->Skip(-1); }),
             "EDSValidation: DSStreams.StreamSkip: parameter \"Count\" is negative");
@@ -193,13 +226,70 @@
             "EDSValidation: DSStreams.TFilterOutStream.Create: parameter \"WrappedStream\" is nil");
 }
 
+TEST(FilterStreamTest, FlushEmptiesEachFilterInTurn) {
+  auto sink = std::make_shared<CollectStream>();
+  auto inner = std::make_shared<HoldingFilter>(sink);
+  auto outer = std::make_shared<HoldingFilter>(inner);
+  outer->WriteChecked("abc", 3);
+  EXPECT_EQ(outer->held.size(), 3u);
+  // FlushThis hands the bytes to the next filter only, which holds them in its turn.
+  outer->FlushThis();
+  EXPECT_TRUE(outer->held.empty());
+  EXPECT_EQ(inner->held.size(), 3u);
+  EXPECT_TRUE(sink->bytes.empty());
+  EXPECT_EQ(sink->flushes, 0);
+  outer->WriteChecked("de", 2);
+  outer->Flush();
+  EXPECT_EQ(sink->bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  // Each filter empties its own buffer before it passes the flush on, so the sink has all five
+  // bytes when its flush comes.
+  EXPECT_EQ(sink->flushes, 1);
+  EXPECT_EQ(sink->bytes_at_flush, 5u);
+}
+
+TEST(FilterStreamTest, ClosingAnOutputChain) {
+  auto sink = std::make_shared<CollectStream>();
+  {
+    HoldingFilter dropped(sink);
+    dropped.WriteChecked("a", 1);
+  }
+  // Destroying an open filter neither flushes nor closes: the held byte is lost.
+  EXPECT_TRUE(sink->bytes.empty());
+  EXPECT_EQ(sink->flushes, 0);
+  EXPECT_FALSE(sink->closed);
+  auto inner = std::make_shared<TFilterOutStream>(sink);
+  auto outer = std::make_shared<TFilterOutStream>(inner);
+  EXPECT_EQ(outer->FilteredStreams().size(), 1u);
+  outer->Close();
+  EXPECT_TRUE(outer->IsClosed());
+  EXPECT_TRUE(inner->IsClosed());
+  EXPECT_TRUE(sink->closed);
+  EXPECT_EQ(MessageOf([&] { inner->WriteChecked("a", 1); }), "Exception: Attempt to write to a closed stream");
+}
+
+TEST(FilterStreamTest, CopyFromReachesTheWrappedStream) {
+  rtl::TMemoryStream s(Bytes(300));
+  auto in = CreateInputStream(&s, false);
+  auto sink = std::make_shared<CollectStream>();
+  TFilterOutStream out(sink);
+  EXPECT_EQ(out.CopyFrom(in, 100), 100);
+  EXPECT_EQ(sink->bytes, Bytes(100));
+  EXPECT_EQ(s.Position(), 100);
+  // A count of 0 takes the rest.
+  EXPECT_EQ(out.CopyFrom(in, 0), 200);
+  EXPECT_EQ(sink->bytes, Bytes(300));
+  EXPECT_EQ(MessageOf([&] { out.CopyFrom(in, 1); }), "EReadError: Stream read error");
+}
+
 TEST(CopyStreamTest, CountsAndShortSources) {
   rtl::TMemoryStream s(Bytes(40000));
   CollectStream dest;
   // A count of 0 means copy to the end of the source. The temporary adapter lives until the full
   // expression ends, so the raw pointer stays valid during the call.
   EXPECT_EQ(CopyStream(CreateInputStream(&s, false).get(), &dest, 0), 40000);
-  EXPECT_EQ(dest.bytes.size(), 40000u);
+  EXPECT_EQ(dest.bytes, Bytes(40000));
+  // Everything passes through one buffer, so no write is larger than it.
+  EXPECT_LE(dest.largest_write, 16384);
   rtl::TMemoryStream four(Bytes(4));
   CollectStream dest2;
   EXPECT_EQ(MessageOf([&] { CopyStream(CreateInputStream(&four, false).get(), &dest2, 10); }),
@@ -214,5 +304,36 @@
             "EDSValidation: DSStreams.CopyStream: parameter \"Dest\" is nil");
 }
 
+TEST(CopyStreamTest, CopiesPartOfASource) {
+  rtl::TMemoryStream s(Bytes(40000));
+  s.SetPosition(100);
+  auto in = CreateInputStream(&s, false);
+  CollectStream dest;
+  // More than one buffer, starting in the middle of the source.
+  EXPECT_EQ(CopyStream(in.get(), &dest, 20000), 20000);
+  ASSERT_EQ(dest.bytes.size(), 20000u);
+  EXPECT_EQ(dest.bytes.front(), 100);
+  EXPECT_EQ(dest.bytes.back(), 20099 % 256);
+  EXPECT_LE(dest.largest_write, 16384);
+  // Nothing beyond the count is taken from the source.
+  EXPECT_EQ(s.Position(), 20100);
+  // A negative count means the rest, as 0 does.
+  EXPECT_EQ(CopyStream(in.get(), &dest, -1), 19900);
+  ASSERT_EQ(dest.bytes.size(), 39900u);
+  EXPECT_EQ(dest.bytes.back(), 39999 % 256);
+}
+
+TEST(CopyStreamTest, BothModesCopyAllOfATricklingSource) {
+  for (TReadBuffMode mode : {TReadBuffMode::rmAvailable, TReadBuffMode::rmAll}) {
+    TrickleStream s(Bytes(10));
+    auto in = CreateInputStream(&s, false);
+    CollectStream dest;
+    // A short read is not the end of the source in either mode.
+    EXPECT_EQ(CopyStream(in.get(), &dest, 0, mode), 10);
+    EXPECT_EQ(dest.bytes, Bytes(10));
+    EXPECT_GE(s.reads, 4);
+  }
+}
+
 }  // namespace
 }  // namespace twp
